The gateway page decoding benchmark carries on with its remaining iterations after a decode error. It also reports an ordinary time when the page decodes to the wrong number of gateways. Either case should end the run with an error, so that published figures reflect real decoding work.

BM_DecodeGatewayPage calls SkipWithError when UnmarshalBinary returns an error, but then falls through. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without leaving the loop; the library expects the caller to break out. So the present code passes the still empty body to DoNotOptimize and decodes the same bad page again for every remaining iteration, although the outcome is already settled.

The second weakness is quieter. The decoder is lenient by design: it ignores unknown keys, and the gateway list is optional. If the text built by GatewayPage and the record's keys drift apart, UnmarshalBinary still returns no error. Take a range argument of 100 and a page whose list stands under a key that the record does not know. Today the body comes out with no gateways, the loop finishes normally, and SetBytesProcessed still credits the full page.size() for each iteration. The result looks like a speed-up. With the count compared, the same input stops in its first iteration with the text "decoded 0 gateways of 100". A page that is cut off in the middle stops in the first iteration too, with the decoder's own message.

I compare the number of gateways inside the loop, on the body that was just timed. A separate decode before the loop would also work, but it would duplicate the error handling and check a different body from the measured one. The comparison reads one optional and one vector size, which should be negligible next to decoding the page. Checking the fields of every gateway would catch more, but that work would grow with the page and end up in the measured time, so I leave it out. An absent list counts as 0, so it needs no case of its own.

For a good page, the only extra work per iteration is that comparison, and SetBytesProcessed keeps its formula. The benchmark's name and argument also stay, so earlier figures remain comparable. The comment at the top of the file should mention the error result, because someone reading the output may otherwise wonder why a time is missing. To confirm the behaviour by hand, it is enough to misspell the list's key in GatewayPage temporarily and see that the run reports an error.

@@ -3,6 +3,9 @@
 // out the table of every gateway gathered.
 //
 //   ox_bench --benchmark_filter='DecodeGatewayPage|GatewayTable'
+//
+// A page that does not decode, or decodes to another number of gateways than
+// it was built with, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +41,21 @@
 }
 
 void BM_DecodeGatewayPage(benchmark::State& state) {
-  const std::string page = GatewayPage(static_cast<int>(state.range(0)));
+  const int gateways = static_cast<int>(state.range(0));
+  const std::string page = GatewayPage(gateways);
   for (auto _ : state) {
     models::bodies::GetOstrelGatewaysOKBody body;
-    if (auto err = body.UnmarshalBinary(page)) state.SkipWithError(err->Message().c_str());
+    if (auto err = body.UnmarshalBinary(page)) {
+      state.SkipWithError(err->Message().c_str());
+      break;
+    }
+    // The decoder ignores keys it does not know: a list it missed is no error to it.
+    const size_t decoded = body.OstrelGateways ? body.OstrelGateways->size() : 0;
+    if (decoded != static_cast<size_t>(gateways)) {
+      const std::string text = "decoded " + std::to_string(decoded) + " gateways of " + std::to_string(gateways);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
